The top-right panel measures its logo and two close buttons while it is being built and never again. If the logo later needs another size, or a style change or an action's new icon or text changes what a button needs, the panel keeps the old sizes and cuts the content off. The panel should follow such changes, including those made while it is hidden: resize the children, arrange them again and report its new size hint. Both buttons should share the larger of their two sizes, and the panel should be wide enough for its children in every arrangement.

The panel has no Qt layout, so nobody but its own code keeps the children at a sensible size. Today the constructor calls FLogo->resize with the logo's size hint, and MakeButton does the same for each button. The comment in the constructor says it outright: the logo is sized once, and Place only reads that size and moves the widget. Place runs from resizeEvent, so even a later resize of the panel works with the first measurements.

That is fine only as long as no hint changes. A logo widget that gets a larger picture, a style with other button margins, or a QAction whose icon or text changes all produce a new size hint. The widget announces this through updateGeometry, but nothing in the panel listens. The child stays at its old size, and sizeHint, which computes from the children's actual sizes, keeps answering with the old numbers as well.

The natural place to listen would be an override of event or changeEvent, but that needs a declaration in the class, and I want to keep the class declaration as it is. A small QObject in the unnamed namespace, installed as an event filter on the panel, does the same job. It needs no signals, so it needs no Q_OBJECT either, and as a child of the panel it goes away with it. Listening to QAction::changed instead would cover the buttons only and would miss both the logo and style changes.

Two events matter. When a child calls updateGeometry and its visible parent has no layout, Qt posts LayoutRequest to that parent, which is exactly this panel's situation. A hidden parent gets no such event, so a change made before the panel appears would be lost. For that reason the filter also reacts to Show and measures again then. The filter only observes and passes each event on.

The measuring itself belongs in one place that serves both the constructor and the filter. It resizes the three children and tells whether any of them really ended up with another size. I compare the widget's size before and after the resize rather than comparing it with the hint, because minimum and maximum sizes can clamp the result. If nothing changed, the filter does nothing more. Resizing a child does not by itself call updateGeometry, so the refit does not keep triggering itself.

When a size did change, Place has to run again, since the arrangement depends on the logo's and buttons' heights as well as on the panel's. Place fixes the panel's width if it differs, and that already informs the surrounding layout. A logo that only grows in height may leave the width as it was, however, while sizeHint returns a larger height. An explicit updateGeometry on the panel after Place covers that case.

Following the hints also exposes an assumption in Place: it takes buttonW and buttonH from FClose and uses them for both buttons. Once one action can change on its own, the two hints can differ. Suppose the actions show text, Close needs 50 by 20 and Close All needs 58 by 20. Side by side, Close All starts at 2 and ends at 60, while Close starts at 54, so today they overlap. Giving both buttons the larger hint, 58 by 20, restores the assumption instead of spreading two sets of sizes through Place. Where the hints are equal, nothing changes.

The width needs the same care. CloseButtonsPanelWidth goes by the logo alone when the buttons are stacked, and by the button height alone when they are side by side. The geometry test pins that function's results, so I leave it alone and widen its answer in a local helper that both sizeHint and Place use. Stacked, the panel is at least as wide as a button. Side by side, it is at least as wide as the logo and as the row, which is two buttons plus 4 pixels. In the text example the side-by-side width is 47 today and becomes 120, with Close running from 62 to 120.

As a second example, take a 40 by 40 logo and 20 by 20 buttons, side by side in a panel 60 high, and let the logo start asking for 64 by 40. Today it stays 40 wide at x = 3 in a panel 47 wide. With the change it becomes 64 wide, the panel becomes 64 wide and the logo sits at x = 0. In the stacked case, a button wider than the logo gets a negative x today. Clamping that offset at zero and centring the logo over the button fixes it, and a logo at least as wide as the buttons keeps its present positions.

A widget test should show the panel, change the logo's hint, process the posted events and check the logo's size, the panel's width and sizeHint. A second case should make the change while the panel is hidden and check after showing it. A third should give the two actions texts of different length and check that the buttons have equal sizes, do not overlap and lie within the panel's width. The existing checks on the two free functions should hold without any adjustment, because neither function changes.

@@ -1,14 +1,55 @@
 /*
  * Places a logo and two buttons by hand, without a Qt layout. The height alone picks the
- * arrangement, the arrangement gives the width, and Place fixes the panel to that width on resize
- * before moving the children. The two free functions hold the arithmetic and need no widgets.
+ * arrangement, the arrangement and the children's sizes give the width, and Place fixes the panel
+ * to that width before moving the children, on resize and when a child needs another size. The two
+ * free functions hold the arithmetic and need no widgets.
  */
 #include "shell/chrome/close_buttons_panel.h"
 
+#include <QEvent>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kCloseIconSize = 12;
+
+// Returns whether the widget ends up with another size; its size limits may keep the old one.
+bool ResizeTo(QWidget* widget, const QSize& size) {
+  const QSize before = widget->size();
+  widget->resize(size);
+  return widget->size() != before;
+}
+
+// CloseButtonsPanelWidth, widened where a child would stick out. Stacked, that width goes by the
+// logo alone; side by side, by the button height alone, 47 for buttons 20 high.
+int FittedWidth(TCloseButtonsArrangement arrangement, const QSize& logo, const QSize& button) {
+  const int width = CloseButtonsPanelWidth(arrangement, logo.width(), button.width(), button.height());
+  if (arrangement == TCloseButtonsArrangement::StackedUnderLogo) return std::max(width, button.width());
+  // The 4 is the two pixels that Place leaves before each button.
+  if (arrangement == TCloseButtonsArrangement::SideBySideUnderLogo)
+    return std::max({width, logo.width(), 2 * button.width() + 4});
+  return width;
+}
+
+// Calls back when a child's size hint may have changed. Qt posts LayoutRequest to a visible parent
+// without a layout when a child calls updateGeometry; Show covers changes made while it was hidden.
+class THintWatcher : public QObject {
+ public:
+  THintWatcher(QWidget* panel, std::function<void()> refit) : QObject(panel), FRefit(std::move(refit)) {
+    panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) FRefit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> FRefit;
+};
 }  // namespace
 
 TCloseButtonsArrangement CloseButtonsArrangement(int panelHeight, int logoHeight, int buttonHeight) {
@@ -37,8 +78,22 @@
     : QWidget(parent), FLogo(logo), FCloseAll(MakeButton(closeAll)), FClose(MakeButton(close)) {
   setObjectName(QStringLiteral("pnlTopRight"));
   FLogo->setParent(this);
-  // The logo is sized once here; Place reads that size and only moves it.
-  FLogo->resize(FLogo->sizeHint());
+  // The children are sized only here; Place reads their sizes and only moves them. Both buttons
+  // take the larger of their two hints, because Place counts on one size for both.
+  const auto fitChildren = [this] {
+    const QSize button = FCloseAll->sizeHint().expandedTo(FClose->sizeHint());
+    const bool logoChanged = ResizeTo(FLogo, FLogo->sizeHint());
+    const bool closeAllChanged = ResizeTo(FCloseAll, button);
+    const bool closeChanged = ResizeTo(FClose, button);
+    return logoChanged || closeAllChanged || closeChanged;
+  };
+  fitChildren();
+  new THintWatcher(this, [this, fitChildren] {
+    if (!fitChildren()) return;
+    Place();
+    // The height of the size hint can change without the width, which is all that Place reports.
+    updateGeometry();
+  });
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
 }
 
@@ -47,7 +102,6 @@
   button->setDefaultAction(action);
   button->setAutoRaise(true);
   button->setIconSize(QSize(kCloseIconSize, kCloseIconSize));
-  button->resize(button->sizeHint());
   return button;
 }
 
@@ -56,7 +110,7 @@
 }
 
 QSize TCloseButtonsPanel::sizeHint() const {
-  const int width = CloseButtonsPanelWidth(Arrangement(), FLogo->width(), FClose->width(), FClose->height());
+  const int width = FittedWidth(Arrangement(), FLogo->size(), FClose->size());
   // Room for the logo and one row of buttons, the least height at which the buttons still fit
   // under the logo.
   return {width, FLogo->height() + FClose->height()};
@@ -73,15 +127,16 @@
   const int buttonW = FClose->width();
   const int buttonH = FClose->height();
   const TCloseButtonsArrangement arrangement = Arrangement();
-  const int width = CloseButtonsPanelWidth(arrangement, logoW, buttonW, buttonH);
+  const int width = FittedWidth(arrangement, FLogo->size(), FClose->size());
   // Fixing the width can trigger another resize and so another Place. The width does not influence
   // the arrangement, so that pass finds the same value and stops here.
   if (minimumWidth() != width) setFixedWidth(width);
   switch (arrangement) {
     case TCloseButtonsArrangement::StackedUnderLogo:
-      FLogo->move(0, 0);
-      FCloseAll->move((logoW - buttonW) / 2, logoH);
-      FClose->move((logoW - buttonW) / 2, logoH + buttonH);
+      // The narrower of logo and buttons is centred on the wider one.
+      FLogo->move(std::max(0, (buttonW - logoW) / 2), 0);
+      FCloseAll->move(std::max(0, (logoW - buttonW) / 2), logoH);
+      FClose->move(std::max(0, (logoW - buttonW) / 2), logoH + buttonH);
       break;
     case TCloseButtonsArrangement::SideBySideUnderLogo:
       FLogo->move((width - logoW) / 2, 0);
